When an importer plug-in hands LoadDib a 16- or 32-bit bitmap whose header says KV_BI_BITFIELDS, the channel masks it leaves in the colour table are ignored. The pixels are read as plain 5-5-5 or B, G, R, X, so a 5-6-5 picture, or a 32-bit one in R, G, B order, comes out in wrong colours.

Please honour the masks. Such a picture should arrive as a 24-bit bitmap with the right colours. Bitmaps whose masks already match our own layout, or whose masks make no sense, should load exactly as they do now.

The DIB path asks the plug-in for a header, allocates a pixel buffer and a colour table, lets the data entry fill both, and then builds a CDibBitmap from the result. For depths 15, 16 and 32 with no colour count in the header, it already sets `colors = 3`. Three entries on a direct-colour bitmap only make sense as red, green and blue bit masks, and the image type header says the same about the importer palette size. So the plug-in has somewhere to put its masks, but nothing reads them afterwards.

The loss shows in two places. The target depth comes from `bits` alone: 15 becomes 16, while 16, 24 and 32 stay as they are. The palette is only filled when `depth <= 8`, so a 16- or 32-bit table is dropped. Then the row loop sees `depth == bits` and copies each row with memcpy. Whatever layout the plug-in described, the bytes end up in a bitmap that has its own fixed idea of where the channels are.

That fixed idea is 5-5-5 with blue in the low bits for 16-bit pixels, and B, G, R plus a spare byte for 32-bit pixels. CDibBitmap has no member for masks, so it cannot be told about another layout. The importer is the last place that knows both the masks and the pixels, so the rearranging belongs here.

A concrete pixel makes the damage clear. Take a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F, and a mid-grey pixel 0x8410. Its real channels are red 16 of 31, green 32 of 63 and blue 16 of 31. Today the word is copied unchanged and read as 5-5-5, which gives red 1, green 0 and blue 16, a dark blue. With the masks honoured, the three stored bytes are blue 132, green 130 and red 132, which is the grey the file holds.

The 32-bit case goes wrong in a simpler way. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, a pure red pixel is stored as the bytes FF 00 00 00. The memcpy puts FF into the blue position, so red turns into blue. The new reading takes red from the low byte and writes 00 00 FF, which is red in a 24-bit DIB row.

I choose 24 bits as the output depth for every rearranged picture. Squeezing 5-6-5 into 5-5-5 would keep the depth but throw away a bit of green. For 32-bit sources I could keep 32 bits with an empty fourth byte, but the program's four-byte image types already give a 24-bit DIB, so one output format is consistent and simpler. The visible consequence is that such a bitmap reports 24 bits per pixel where it reported 16 or 32 before. Whether any caller depends on that depth still has to be checked, though a caller that does is drawing wrong colours today.

The masks are only considered when biCompression is KV_BI_BITFIELDS and the depth is 15, 16 or 32. I do not want to act on a table that merely happens to be non-zero. Without that header value, a plug-in that leaves something in the three entries has not promised that they are masks, so its pixels keep being copied as they are.

Even with the flag set, the values need a sanity check. `NeedsUnmasking` requires each mask to be one unbroken run of bits, the three masks not to overlap, and all of them to lie inside the pixel. The table is value-initialised, so a plug-in that sets the flag but writes no masks leaves zeros, and zeros fail the first test. In those cases the load falls back to the present copy instead of failing, because a picture that opens today should still open.

The same function answers no when the masks equal `kDibMasks16` or `kDibMasks32`. Those bitmaps already have the layout CDibBitmap expects, so the plain memcpy is correct for them and keeps their depth at 16 or 32. This limits the change in results to pictures whose colours are wrong now.

The table size needs attention as well. When the header carries a non-zero biClrUsed, `colors` comes from that field instead of the depth, and a masked bitmap may legitimately state a small count there for an unrelated reason. Since `MasksFromTable` reads entries 0 to 2, a masked bitmap gets at least three entries whatever the count says. A larger count is left alone.

Scaling channels to bytes happens for every pixel, so I prefer not to divide three times each. `ChannelReader` builds a 256-entry table once per channel, rounded to nearest, so the full value of a channel always becomes 255 and zero stays 0. Channels wider than 8 bits, such as 10-10-10, contribute their top 8 bits. A 10-bit value of 1023 therefore gives 255, and 512 gives 128. For an 8-bit channel the table maps each value to itself.

With a third way of moving a row, the loop body would become hard to follow if everything stayed inline. I move the widening of narrow pixels into `WidenRow` and the depth choice into `DibDepthFor`, both with the same rules as now, including the UserFailure for depths nobody handles. The loop then picks one of three transfers: rearrange by masks, copy, or widen. An optional reader decides the first case and also sets the depth to 24, so the two decisions cannot disagree.

One assumption is worth confirming. The API does not spell out the order of the three entries, so I follow the DIB convention: red, green, blue, each a little-endian 32-bit value, which puts the lowest byte in the `blue` field of the entry. Plug-ins that set KV_BI_BITFIELDS probably copy the masks straight from a BMP file and so match it, but this should be checked against the ones that do. I leave the raw path out, because its pixels go into a typed CRawImage and not into a CDibBitmap.

Tests should use a stub plug-in with a tiny bitmap. The 0x8410 pixel with 5-6-5 masks should give 24 bits per pixel and stored bytes 132, 130, 132, and the same should hold when biClrUsed is 1. The 32-bit case with red in the low byte should give 00 00 FF for pure red. Two more cases should pin down what must not move: 5-5-5 masks and all-zero masks both still give a 16-bit bitmap with its pixel words unchanged. A 2-bit bitmap would guard the widening code now that it has its own function.

@@ -11,10 +11,13 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/semaphore_lock.h"
@@ -68,6 +71,55 @@
 
 int ImporterPaletteEntries(int32_t type) {
     return GetImporterPaletteSize(type);
+}
+
+// The channel masks of a bitmap whose header says KV_BI_BITFIELDS.
+struct PixelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    friend bool operator==(const PixelMasks&, const PixelMasks&) = default;
+};
+
+// The layouts in which a CDibBitmap holds pixels of 16 and of 32 bits.
+constexpr PixelMasks kDibMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr PixelMasks kDibMasks32{0xFF0000, 0x00FF00, 0x0000FF};
+
+// Whether the data entry hands back channel masks in the colour table.
+bool HasPixelMasks(const KvBitmapInfoHeader& h) {
+    return h.biCompression == KV_BI_BITFIELDS &&
+           (h.biBitCount == 15 || h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// A colour-table entry read as the little-endian 32-bit mask a masked bitmap keeps there.
+uint32_t MaskFromEntry(const KvRgbQuad& e) {
+    return uint32_t(e.blue) | uint32_t(e.green) << 8 | uint32_t(e.red) << 16 | uint32_t(e.reserved) << 24;
+}
+
+// The first three entries of the table, in the order a DIB stores its masks.
+PixelMasks MasksFromTable(const std::vector<KvRgbQuad>& table) {
+    return {MaskFromEntry(table[0]), MaskFromEntry(table[1]), MaskFromEntry(table[2])};
+}
+
+// At least one bit set, and no gap between the set bits.
+bool IsOneRun(uint32_t mask) {
+    if (mask == 0)
+        return false;
+    const uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// Whether pixels of `bits` bits have to be rearranged for a CDibBitmap: the masks are three
+// separate runs of bits inside the pixel and differ from the bitmap's own layout. Masks that make
+// no sense answer false, and the pixels are then taken as they are.
+bool NeedsUnmasking(const PixelMasks& m, int bits) {
+    if (!IsOneRun(m.red) || !IsOneRun(m.green) || !IsOneRun(m.blue))
+        return false;
+    if ((m.red & m.green) != 0 || (m.red & m.blue) != 0 || (m.green & m.blue) != 0)
+        return false;
+    if (bits < 32 && ((m.red | m.green | m.blue) >> bits) != 0)
+        return false;
+    return m != (bits == 32 ? kDibMasks32 : kDibMasks16);
 }
 
 bool FileExists(const std::string& path) {
@@ -396,6 +448,86 @@
     }
 }
 
+namespace {
+
+// Takes one channel out of a masked pixel as a byte. The mask must be one run of bits.
+class ChannelReader {
+public:
+    explicit ChannelReader(uint32_t mask) : m_mask(mask) {
+        const int width = std::popcount(mask);
+        // Of a channel wider than a byte only the top 8 bits count.
+        m_shift = std::countr_zero(mask) + std::max(width - 8, 0);
+        const int top = (1 << std::min(width, 8)) - 1;
+        for (int v = 0; v <= top; ++v)
+            m_scaled[size_t(v)] = uint8_t((v * 255 + top / 2) / top);
+    }
+
+    uint8_t Read(uint32_t pixel) const { return m_scaled[(pixel & m_mask) >> m_shift]; }
+
+private:
+    uint32_t m_mask;
+    int m_shift = 0;
+    std::array<uint8_t, 256> m_scaled{};  // channel value -> 0..255
+};
+
+// Turns rows of masked 16- or 32-bit pixels into rows of a 24-bit DIB.
+class MaskedRowReader {
+public:
+    MaskedRowReader(const PixelMasks& masks, int bits)
+        : m_red(masks.red), m_green(masks.green), m_blue(masks.blue), m_pixelBytes(bits == 32 ? 4 : 2) {}
+
+    void ReadRow(const uint8_t* s, uint8_t* d, int width) const {
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = uint32_t(s[0]) | uint32_t(s[1]) << 8;
+            if (m_pixelBytes == 4)
+                pixel |= uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
+            d[0] = m_blue.Read(pixel);
+            d[1] = m_green.Read(pixel);
+            d[2] = m_red.Read(pixel);
+            s += m_pixelBytes;
+            d += 3;
+        }
+    }
+
+private:
+    ChannelReader m_red;
+    ChannelReader m_green;
+    ChannelReader m_blue;
+    int m_pixelBytes;
+};
+
+// Depth of the bitmap that takes pixels of `bits` bits, copied or widened.
+int DibDepthFor(int bits) {
+    if (bits == 1)
+        return 1;
+    if (bits <= 4)
+        return 4;
+    if (bits <= 8)
+        return 8;
+    if (bits == 15 || bits == 16)
+        return 16;
+    if (bits == 24 || bits == 32)
+        return bits;
+    throw UserFailure{};
+}
+
+// Narrow pixels widened into the DIB's field of 4 or 8 bits, most significant bits first.
+void WidenRow(const uint8_t* s, uint8_t* d, int width, int bits, int depth) {
+    for (int x = 0; x < width; ++x) {
+        int v = 0;
+        for (int k = 0; k < bits; ++k) {
+            const int64_t b = int64_t(x) * bits + k;
+            v = (v << 1) | ((s[b >> 3] >> (7 - (b & 7))) & 1);
+        }
+        if (depth == 8)
+            d[x] = uint8_t(v);
+        else
+            d[x >> 1] = (x & 1) ? uint8_t(d[x >> 1] | v) : uint8_t(v << 4);
+    }
+}
+
+}  // namespace
+
 void CImageImporter::PluginDibImport(const std::string& path, CDibBitmap& dib, const KvRect* hint,
                                      int timeoutMs) {
     if (!FileExists(path))
@@ -417,6 +549,7 @@
     const int64_t size = rowSize * h.biHeight;
     if (size <= 0 || size > kMaxImageBytes)
         throw UserFailure{};
+    const bool masked = HasPixelMasks(h);
     int colors = 0;
     if (h.biClrUsed)
         colors = int(std::min<uint32_t>(h.biClrUsed, 256));
@@ -424,6 +557,9 @@
         colors = 3;
     else if (bits < 9)
         colors = 1 << bits;
+    // The three masks come back through the table, whatever colour count the header gives.
+    if (masked)
+        colors = std::max(colors, 3);
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
     std::vector<KvRgbQuad> table(size_t(std::max(colors, 1)));
     int16_t status;
@@ -445,17 +581,14 @@
         m_lastStatus = KV_STATUS_CANCELLED;
     if (status != 0)
         throw UserFailure{};
-    int depth;
-    if (bits == 1)
-        depth = 1;
-    else if (bits <= 4)
-        depth = 4;
-    else if (bits <= 8)
-        depth = 8;
-    else if (bits == 15 || bits == 16 || bits == 24 || bits == 32)
-        depth = bits == 15 ? 16 : bits;
-    else
-        throw UserFailure{};
+    // A CDibBitmap keeps no masks, so pixels in another layout than its own become 24-bit ones.
+    std::optional<MaskedRowReader> reader;
+    if (masked) {
+        const PixelMasks masks = MasksFromTable(table);
+        if (NeedsUnmasking(masks, bits))
+            reader.emplace(masks, bits);
+    }
+    const int depth = reader ? 24 : DibDepthFor(bits);
     std::vector<RgbQuad> palette;
     if (depth <= 8) {
         palette.assign(size_t(1) << depth, RgbQuad{});
@@ -469,22 +602,12 @@
     for (int y = 0; y < h.biHeight; ++y) {
         const uint8_t* s = buffer.data() + int64_t(y) * rowSize;
         uint8_t* d = out.StoredRow(y);
-        if (depth == bits || (bits == 15 && depth == 16)) {
+        if (reader)
+            reader->ReadRow(s, d, h.biWidth);
+        else if (depth == bits || (bits == 15 && depth == 16))
             std::memcpy(d, s, size_t(std::min(rowSize, outStride)));
-            continue;
-        }
-        // Narrow pixels widened into the DIB's field, most significant bits first.
-        for (int x = 0; x < h.biWidth; ++x) {
-            int v = 0;
-            for (int k = 0; k < bits; ++k) {
-                const int64_t b = int64_t(x) * bits + k;
-                v = (v << 1) | ((s[b >> 3] >> (7 - (b & 7))) & 1);
-            }
-            if (depth == 8)
-                d[x] = uint8_t(v);
-            else
-                d[x >> 1] = (x & 1) ? uint8_t(d[x >> 1] | v) : uint8_t(v << 4);
-        }
+        else
+            WidenRow(s, d, h.biWidth, bits, depth);
     }
     dib = std::move(out);
 }
